The aircraft-address tests type one text per dialog and press OK. They do not check that an operator can correct a refused address in the same dialog, or leave with Escape and change nothing. They also do not check that the address in force decides which datagrams are taken and where an upload would go. An error there could send commands to the wrong machine unnoticed. Please cover these behaviours, a pinned port as well as a pinned address, the wildcard and broadcast addresses, the port limits, and the equals-sign and repeated forms of the command-line options.

The dialog table ends each row by comparing the pinned address and the profile with what the row expects. Each row makes one attempt: a text is typed, OK is pressed, and the loop moves on. An operator who mistypes does something else: they read the reason, change the text and press OK again in the same window. A dialog that handled its first refusal correctly but then ignored the corrected text would pass the table as it stands.

Leaving the dialog is the second gap. In the Flight menu slot the dialog is answered with Return, after which the pinned text is compared with 127.0.0.1:40001, and the slot then ends the instance. Escape should close the window and keep the address that was in force. I want this checked both on a dialog built directly and on the one the menu opens, because the menu path also shows which text the window starts with.

The third gap matters most for the operator. The address is there to decide who is listened to and where an upload goes. TelemetrySenders declares both sides of this: admit says whether a datagram is taken, and uploadDestination gives the current sender unless the pinned address would refuse it. The status-bar slot reads label texts, which are a consequence of those answers. I prefer to ask for the answers themselves, with the address set through setAircraftAddress as the program sets it.

For the correction I keep a single CAircraftAddressDlg open through two refusals and one good text. The callback records each text it is offered. The first refusal is 10.0.0.300 and the second is 10.0.0.7:99999, so the error label has to change from the IPv4 reason to the port reason. A label that kept the first reason would fail on the second attempt. Then 10.0.0.7:9999 must close the dialog and become both the pinned and the stored address, and the recorded list must hold the three texts in order.

Escape gets two starting points. In one the box holds 10.0.0.7, a perfectly good address that has not been confirmed. In the other it holds 10.0.0.300, and OK has already been refused. The callback counts its calls, so the expected counts are zero and one. The callback also really applies the text. If Escape wrongly counted as OK, the first case would pin 10.0.0.7 instead of the expected 127.0.0.1:40000, and the test would show it in the count, before the pinned text and the profile are compared.

The refused texts that no dialog row uses go straight to setAircraftAddress rather than into the dialog table. Each dialog row has to give the beginning of the reason shown, and I do not know the wording for the wildcard or broadcast address. Guessing a message would tie the test to something I have not confirmed. The function promises a non-empty reason and no change on refusal, so I check that promise: for 0.0.0.0 the reason must not be empty, and the pinned text, the profile and aircraftAddressText must all still be 127.0.0.1:40000.

The accepted side does fit the dialog table, because an accepted row has an empty reason. A name with a port, aircraft.test:14550, must pin 10.1.2.3:14550, since testResolver maps that name to 10.1.2.3. Ports 1 and 65535 are the two ends of the documented range. After every row I also compare aircraftAddressText with the profile. The profile keeps the typed text rather than the resolved one, and the next dialog is filled from the application's text, so the two have to agree.

For uploads I first let 127.0.0.1:40123 be heard with no address pinned. Pinning 127.0.0.1 or 127.0.0.1:40123 must leave it as the destination. Pinning 127.0.0.1:40124 must leave no destination, because the port differs even though the address is the same. At present the test has no check on uploadDestination, so a version that compared only the address would go unnoticed. With the new table that row expects "(nobody)" and would get 127.0.0.1:40123 from such a version.

The upload table finishes by clearing the address, and the destination must come back without another datagram. That follows from the sender of the last line being kept independently of the pin. So I check currentSender in every row as well: changing the address is a decision about whom to trust, and it must not rewrite what was heard.

For reception, each row sets an address, offers one datagram and looks at four results: the return value of admit, the current sender, the last refused sender and the refused count. With 127.0.0.1:40123 pinned, a datagram from 127.0.0.1:40124 must return false, leave the current sender alone, become the last refused and raise the count by one. With only 127.0.0.1 pinned, the same datagram must be taken. I compare with the values read just before, because the senders object is shared and already holds earlier refusals.

Sharing that object makes the order of the slots matter. The status-bar slot probably has to start before any aircraft has been heard, so the two slots that feed datagrams are declared after it, and the opening comment says so. A local TelemetrySenders would avoid the dependency, but it would bypass the path from the typed text to the pin, which is exactly what this test is about. The new slots set the address themselves instead of relying on what an earlier slot left.

The status-bar slot also gains a port-pinned step at its end. It pins 127.0.0.1:40123 and offers 127.0.0.1:40124. The earlier refusals bring the count to two, so the field should read "Refused 3 datagrams from other senders, last 127.0.0.1:40124". I place this after the timer check so that the existing expectations keep their counts. The sender field should still say that 127.0.0.1:40123 is pinned.

The command line needs only more rows. The option parser documents both "--name VALUE" and "--name=VALUE" and says the last one given wins. The accepted row I extend uses the separated form once per option. So "--aircraft=10.0.0.7:14550" with "--port=9002" must give 10.0.0.7:14550||9002, and 10.0.0.7 followed by 10.0.0.8 must give the second. On the refused side, port 0 and a port with a letter in it join -1, along with the wildcard and broadcast addresses for the aircraft and an unresolvable name for the listening address.

Resolution stays on testResolver in the new slots and command-line rows wherever a text could be a name, so nothing is looked up outside the machine. The program itself does not change. What I rely on is what the headers promise and the reason texts the dialog rows already use, and I have avoided exact wording in cases where neither settles it.

@@ -3,9 +3,10 @@
  * one application object shared by every slot and settings redirected into a temporary folder.
  * Modal windows are answered by a polling timer that is started before the action that opens them,
  * so the ticks fire inside the window's own event loop. Name lookups go through testResolver, so
- * only one name ever resolves. Slots build on shared state: the dialog slot clears the profile
- * first, and the menu and status-bar slots set the address explicitly before checking what is
- * shown.
+ * only one name ever resolves. Slots build on shared state: the first dialog slot clears the
+ * profile, and the later slots that look at the pinned address set it explicitly before checking.
+ * The slots that only feed datagrams to the senders come after the status-bar slot, because that
+ * one begins with no aircraft heard yet.
  */
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +36,8 @@
 #include "app/MessageBoxAsker.h"
 #include "app/RecentFileList.h"
 #include "app/SenderStatusFields.h"
+#include "net/SenderAddress.h"
+#include "net/TelemetrySenders.h"
 #include "tests/support/LoopbackUdp.h"
 
 namespace {
@@ -96,6 +100,12 @@
     // "(any)" is the text used for "no pinned aircraft", so the empty-address case in the table
     // expects that word.
     return pinned ? QString::fromStdString(pinned->text()) : QStringLiteral("(any)");
+}
+
+// "127.0.0.1:40123", or "(nobody)" when there is no such sender, so that a missing sender can stand
+// in a table of expected texts.
+QString senderText(const std::optional<sockaddr_in>& sender) {
+    return sender ? QString::fromStdString(formatSender(*sender)) : QStringLiteral("(nobody)");
 }
 
 }  // namespace
@@ -163,6 +173,9 @@
             {"10.0.0.7:99999", "The port \"99999\" is not a number from 1 to 65535.", "127.0.0.1:40000"},
             {"unknown.test", "The name \"unknown.test\" does not resolve", "127.0.0.1:40000"},
             {"aircraft.test", "", "10.1.2.3"},
+            {"aircraft.test:14550", "", "10.1.2.3:14550"},
+            {"10.0.0.7:1", "", "10.0.0.7:1"},
+            {"10.0.0.7:65535", "", "10.0.0.7:65535"},
             {"", "", "(any)"},
         };
         for (const Case& c : cases) {
@@ -188,6 +201,94 @@
             // An accepted row stores the typed text itself, not the resolved address, and a
             // refused row leaves the profile as it was read before the dialog opened.
             QCOMPARE(profileAddress(), accepted ? QString::fromLatin1(c.typed) : before);
+            // The next dialog is filled from the application's text, which must agree.
+            QCOMPARE(app().aircraftAddressText(), profileAddress());
+        }
+    }
+
+    // After a refusal the same dialog goes on: each new text is judged afresh, and a good one is taken.
+    void dialogTakesTheCorrectedAddress() {
+        QVERIFY(app().setAircraftAddress("127.0.0.1:40000", testResolver).isEmpty());
+        QStringList offered;
+        CAircraftAddressDlg dialog(
+            app().aircraftAddressText(),
+            [&](const QString& text) {
+                offered << text;
+                return app().setAircraftAddress(text, testResolver);
+            },
+            nullptr);
+        dialog.show();
+        QCOMPARE(dialog.addressBox()->text(), QStringLiteral("127.0.0.1:40000"));
+        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        struct Refusal {
+            const char* typed;
+            const char* reason;
+        };
+        // Two different reasons in a row, so that a label still showing the first one is noticed.
+        const Refusal refusals[] = {
+            {"10.0.0.300", "\"10.0.0.300\" is not an IPv4 address"},
+            {"10.0.0.7:99999", "The port \"99999\" is not a number from 1 to 65535."},
+        };
+        for (const Refusal& r : refusals) {
+            dialog.addressBox()->setText(QString::fromLatin1(r.typed));
+            ok->click();
+            QVERIFY2(dialog.isVisible(), r.typed);
+            QVERIFY2(dialog.errorLabel()->text().startsWith(QString::fromLatin1(r.reason)),
+                     qPrintable(dialog.errorLabel()->text()));
+            QCOMPARE(pinnedText(), QStringLiteral("127.0.0.1:40000"));
+        }
+        dialog.addressBox()->setText("10.0.0.7:9999");
+        ok->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(pinnedText(), QStringLiteral("10.0.0.7:9999"));
+        QCOMPARE(profileAddress(), QStringLiteral("10.0.0.7:9999"));
+        QCOMPARE(offered, (QStringList{"10.0.0.300", "10.0.0.7:99999", "10.0.0.7:9999"}));
+    }
+
+    // Escape closes the dialog without applying what stands in the box, refused before or not.
+    void dialogLeftWithEscapeChangesNothing() {
+        QVERIFY(app().setAircraftAddress("127.0.0.1:40000", testResolver).isEmpty());
+        struct Case {
+            const char* typed;
+            bool okFirst;
+        };
+        const Case cases[] = {{"10.0.0.7", false}, {"10.0.0.300", true}};
+        for (const Case& c : cases) {
+            int applied = 0;
+            // The callback really applies the text, so an Escape taken for OK would move the pin.
+            CAircraftAddressDlg dialog(
+                app().aircraftAddressText(),
+                [&](const QString& text) {
+                    ++applied;
+                    return app().setAircraftAddress(text, testResolver);
+                },
+                nullptr);
+            dialog.show();
+            dialog.addressBox()->setText(QString::fromLatin1(c.typed));
+            if (c.okFirst) dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            QVERIFY2(dialog.isVisible(), c.typed);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY2(!dialog.isVisible(), c.typed);
+            QCOMPARE(applied, c.okFirst ? 1 : 0);
+            QCOMPARE(pinnedText(), QStringLiteral("127.0.0.1:40000"));
+            QCOMPARE(profileAddress(), QStringLiteral("127.0.0.1:40000"));
+        }
+    }
+
+    // A text that is not one aircraft's address is refused with a reason, and the address in force
+    // stays pinned, stored and offered.
+    void refusedAddressLeavesTheOneInForce() {
+        QVERIFY(app().setAircraftAddress("127.0.0.1:40000", testResolver).isEmpty());
+        const char* const refused[] = {
+            "0.0.0.0",       "0.0.0.0:14550", "255.255.255.255", "10.0.0",     "10.0.0.7.1",
+            "10.0.0.7:0",    "10.0.0.7:65536", "10.0.0.7:-1",    "10.0.0.7:port",
+            "unknown.test:14550",
+        };
+        for (const char* text : refused) {
+            QVERIFY2(!app().setAircraftAddress(text, testResolver).isEmpty(), text);
+            QCOMPARE(pinnedText(), QStringLiteral("127.0.0.1:40000"));
+            QCOMPARE(profileAddress(), QStringLiteral("127.0.0.1:40000"));
+            QCOMPARE(app().aircraftAddressText(), QStringLiteral("127.0.0.1:40000"));
         }
     }
 
@@ -216,6 +317,17 @@
             [&] { item->trigger(); });
         QCOMPARE(shown, QStringLiteral("127.0.0.1"));
         QCOMPARE(pinnedText(), QStringLiteral("127.0.0.1:40001"));
+        // Opened again, it shows the address just accepted, and Escape leaves that one in force.
+        whenModal<CAircraftAddressDlg>(
+            [&](CAircraftAddressDlg* dialog) {
+                shown = dialog->addressBox()->text();
+                dialog->addressBox()->setText("127.0.0.9");
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            },
+            [&] { item->trigger(); });
+        QCOMPARE(shown, QStringLiteral("127.0.0.1:40001"));
+        QCOMPARE(pinnedText(), shown);
+        QCOMPARE(profileAddress(), shown);
         app().exitInstance(0);
     }
 
@@ -254,7 +366,77 @@
         // No refresh is called here, so only the fields' own timer can change the text while
         // QTRY_COMPARE spins the event loop; once unpinned, the last sender heard is shown again.
         QTRY_COMPARE(fields->senderField()->text(), QStringLiteral("Aircraft 127.0.0.1:40123"));
+        // With the port pinned too, another port of the same address is another sender.
+        QVERIFY(app().setAircraftAddress("127.0.0.1:40123").isEmpty());
+        QVERIFY(!senders.admit(senderAt("127.0.0.1", 40124), 30));
+        shows("Aircraft 127.0.0.1:40123 (pinned)",
+              "Refused 3 datagrams from other senders, last 127.0.0.1:40124");
         app().exitInstance(0);
+    }
+
+    // An upload goes to the aircraft last heard, but nowhere when the address in force is another's.
+    void uploadsGoOnlyToTheAddressInForce() {
+        TelemetrySenders& senders = app().telemetry.senders;
+        QVERIFY(app().setAircraftAddress("", testResolver).isEmpty());
+        QVERIFY(senders.admit(senderAt("127.0.0.1", 40123), 100));
+        struct Case {
+            const char* address;
+            const char* destination;
+        };
+        // The last row shows that the destination comes back without another datagram.
+        const Case cases[] = {
+            {"", "127.0.0.1:40123"},
+            {"127.0.0.1", "127.0.0.1:40123"},
+            {"127.0.0.1:40123", "127.0.0.1:40123"},
+            {"127.0.0.1:40124", "(nobody)"},
+            {"127.0.0.9", "(nobody)"},
+            {"", "127.0.0.1:40123"},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(app().setAircraftAddress(c.address, testResolver).isEmpty(), c.address);
+            QCOMPARE(senderText(senders.uploadDestination()), QString::fromLatin1(c.destination));
+            // Changing the address does not change who was heard.
+            QCOMPARE(senderText(senders.currentSender()), QStringLiteral("127.0.0.1:40123"));
+        }
+    }
+
+    // The address in force decides which datagrams are taken; a refused one is counted and kept as
+    // the last refused, and the aircraft heard before it stays the current one.
+    void datagramsAreTakenOnlyFromTheAddressInForce() {
+        TelemetrySenders& senders = app().telemetry.senders;
+        struct Case {
+            const char* address;
+            const char* sender;
+            int port;
+            bool taken;
+        };
+        const Case cases[] = {
+            {"", "127.0.0.1", 40123, true},
+            {"", "127.0.0.2", 5000, true},
+            {"127.0.0.1", "127.0.0.1", 40123, true},
+            {"127.0.0.1", "127.0.0.1", 40124, true},
+            {"127.0.0.1", "127.0.0.2", 40124, false},
+            {"127.0.0.1:40123", "127.0.0.1", 40123, true},
+            {"127.0.0.1:40123", "127.0.0.1", 40124, false},
+            {"127.0.0.1:40123", "127.0.0.2", 40123, false},
+        };
+        std::int32_t nowMs = 200;
+        for (const Case& c : cases) {
+            QVERIFY2(app().setAircraftAddress(c.address, testResolver).isEmpty(), c.address);
+            // Earlier slots have left senders and refusals behind, so each row compares with the
+            // values just before its own datagram.
+            const QString currentBefore = senderText(senders.currentSender());
+            const QString refusedBefore = senderText(senders.lastRefused());
+            const std::uint64_t countBefore = senders.refusedDatagrams();
+            const sockaddr_in sender = senderAt(c.sender, c.port);
+            const QString heard = senderText(sender);
+            const bool taken = senders.admit(sender, nowMs);
+            nowMs += 10;
+            QVERIFY2(taken == c.taken, qPrintable(QString(c.address) + " <- " + heard));
+            QCOMPARE(senderText(senders.currentSender()), c.taken ? heard : currentBefore);
+            QCOMPARE(senderText(senders.lastRefused()), c.taken ? refusedBefore : heard);
+            QCOMPARE(senders.refusedDatagrams(), countBefore + (c.taken ? 0u : 1u));
+        }
     }
 
     void commandLineTakesTheTelemetryOptions() {
@@ -269,12 +451,21 @@
             {{"orvane", "--aircraft", "10.0.0.7:14550"}, "10.0.0.7:14550||9001"},
             {{"orvane", "--aircraft", "aircraft.test", "--port", "9002"}, "10.1.2.3||9002"},
             {{"orvane", "--listen", "127.0.0.2", "doc"}, "|127.0.0.2|9001"},
+            {{"orvane", "--aircraft=10.0.0.7:14550", "--port=9002"}, "10.0.0.7:14550||9002"},
+            {{"orvane", "--aircraft", "10.0.0.7", "--aircraft", "10.0.0.8"}, "10.0.0.8||9001"},
+            {{"orvane", "--port", "1"}, "||1"},
+            {{"orvane", "--port", "65535"}, "||65535"},
             {{"orvane", "--aircraft"}, "error"},
             {{"orvane", "--aircraft", "unknown.test"}, "error"},
             {{"orvane", "--aircraft", "10.0.0.7:0"}, "error"},
             {{"orvane", "--listen", "192.0.2.1"}, "error"},
             {{"orvane", "--port", "65536"}, "error"},
             {{"orvane", "--port", "-1"}, "error"},
+            {{"orvane", "--port", "0"}, "error"},
+            {{"orvane", "--port", "90a1"}, "error"},
+            {{"orvane", "--aircraft", "0.0.0.0"}, "error"},
+            {{"orvane", "--aircraft", "255.255.255.255"}, "error"},
+            {{"orvane", "--listen", "unknown.test"}, "error"},
         };
         for (const Case& c : cases) {
             const CommandLine parsed = parseCommandLine(c.arguments, testResolver);
